The fuzzer barely checks what a quoted text actually says. If the input holds a control character, is longer than 32 characters, or simply ends in three dots, a quote with the wrong characters still passes. A refusal message is checked only for its opening words.

The quote should be held to the documented rules for those inputs too: the characters as typed, '?' for each one that steers the message, the first 32 and then "..." if there were more. Where bytes are not UTF-8, check the quote up to the first of them. Refusals should be well-formed and free of steering characters throughout.

`CheckQuoted` compares the quote with the input in one case only. The last check needs `cut` to be false and `ShowableCharacters(text)` to be at least 0 before it compares `inside` with `text`. For any other input, the checks ask that the quote has its quote marks and that what stands between them is showable and at most 32 characters long. They do not ask whether those characters have anything to do with the input.

Three kinds of input fall through. Take a tab followed by "abc": `ShowableCharacters` returns -1 for the text because a tab steers, so the comparison is skipped, and a quote reading 'xyz' would pass. Take forty letters "a": the quote ends in "...'", so `cut` is true, and a quote of '...' with nothing before the dots would pass. Take "13...": its correct quote also ends in "...'", so it is mistaken for a cut text and `inside` becomes "13", which is compared with nothing. A fuzzer produces mostly inputs of the first two kinds, so the strongest check is probably the one that runs least.

The rules for a quote are stated with the declaration of `Quoted`: the characters as typed, '?' for the steering ones and for bytes that are no UTF-8, the first 32 characters only, then "..." if there were more. That is precise enough to build the expected quote from the input and compare whole strings, instead of guessing from the last four characters whether the text was cut. The position of the dots is also settled, because the present check requires the quote to end in a quote mark.

To build that expectation I need the decoding loop that `ShowableCharacters` already has, but its result is too poor. It returns -1 both for a byte that is no UTF-8 and for a well-formed character that steers, and these need different treatment. I could write a second decoder beside it, but two copies of the range checks for overlong forms and surrogates could drift apart. So the loop becomes `Read`, which returns a `Reading` with the number of characters, whether the text is well-formed to its end, whether anything in it steers, and the first 32 characters as a quote should show them. `ShowableCharacters` stays as a short function on top of it, with the same meaning as before.

With that, the tab example gives `shown` as "?abc" and the only accepted quote is '?abc'. The forty letters give 32 of them followed by "...'". For "13..." the text is well-formed and has five characters, so the expected quote is '13...' in full, and the ending no longer confuses anything. A text of exactly 32 characters must close without dots, and one of 33 must have them, which pins down the boundary.

Bytes that are no UTF-8 need more care. A truncated three-byte sequence might be shown as one '?' or as one for each byte, and I do not want the fuzzer to decide that. What is certain is that the well-formed characters before the first bad byte appear as usual and that at least one '?' follows them. So when the reading stops before 32 characters, the quote only has to begin with that much: for "3" followed by the byte 0xFF, it must start with '3?. If the bad byte comes after 32 good characters, it is hidden by the cut and only proves that there was more, so the full comparison applies again.

The existing checks on quote marks, showable content and length stay in front of the new one. They still do the work for the part of a quote after a bad byte, where the comparison stops. The old comparison of `inside` with `text` can go, because every input it covered is now compared in full.

The refusals have a gap of their own. Both branches look only at the prefix, "longitude '" or "UTC offset '", so a control character later in the message goes unnoticed even though `CheckQuoted` approves `Quoted` by itself. Running `ShowableCharacters` over `problem` and `wrong` closes this. I considered requiring the message to contain the exact result of `Quoted(text)`, but a reader may trim spaces before quoting, and that would have to be checked first. The fixed wording of the messages is probably free of line breaks, as a one-line refusal should be.

Nothing changes for the program under test. Useful seeds are texts of 32 and 33 characters, with multi-byte characters among them, a direction mark in the middle of a text, a sequence broken off at the end, and a short text ending in three dots. The opening comment has to describe the wider promise, and `<string>` should be included directly now that `Reading` holds a `std::string`.

@@ -1,13 +1,15 @@
 // The longitude and UTC-offset readers on any bytes: a value in range or a refusal naming the
 // field, never both, and a refused text leaves the value alone. An accepted longitude written
 // back as the answers write it reads again to the same place, to the nearest 0.0001 degree. A
-// refusal quotes the text as typed: well-formed UTF-8 with no character that steers the message,
-// at most 32 characters between the quotes.
+// refusal is well-formed UTF-8 throughout, with no character that steers the message. A quote
+// shows the text as typed, '?' for each such character and for bytes that are no UTF-8: its first
+// 32 characters, then "..." if there were more.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Cycles/PlaceEntry.h"
@@ -15,29 +17,48 @@
 
 namespace {
 
-// The characters of a quoted text, or -1 if it is not well-formed UTF-8 or holds a character
-// that steers the text around it.
-long ShowableCharacters(std::string_view quoted) {
+constexpr long LongestQuote = 32;  // characters
+
+// A text read as UTF-8, up to the first byte that is none.
+struct Reading {
     long characters = 0;
-    for (std::size_t at = 0; at < quoted.size(); ++characters) {
-        const auto lead = static_cast<unsigned char>(quoted[at]);
+    bool wellFormed = false;  // to the end of the text
+    bool steers = false;      // holds a character that steers the text around it
+    std::string shown;        // the first LongestQuote characters, '?' for each that steers
+};
+
+Reading Read(std::string_view text) {
+    Reading reading;
+    for (std::size_t at = 0; at < text.size(); ++reading.characters) {
+        const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80                   ? 1
                                    : lead >= 0xC2 && lead <= 0xDF ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || at + length > quoted.size()) return -1;
+        if (length == 0 || at + length > text.size()) return reading;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(quoted[at + i]);
-            if ((next & 0xC0) != 0x80) return -1;
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return reading;
             c = (c << 6) | (next & 0x3F);
         }
         const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || Cycles::SteersText(c)) return -1;
+        if (c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return reading;
+        const bool steers = Cycles::SteersText(c);
+        if (reading.characters < LongestQuote) reading.shown += steers ? std::string_view("?") : text.substr(at, length);
+        reading.steers = reading.steers || steers;
         at += length;
     }
-    return characters;
+    reading.wellFormed = true;
+    return reading;
+}
+
+// The characters of a text, or -1 if it is not well-formed UTF-8 or holds a character that
+// steers the text around it.
+long ShowableCharacters(std::string_view text) {
+    const Reading reading = Read(text);
+    return reading.wellFormed && !reading.steers ? reading.characters : -1;
 }
 
 void CheckQuoted(std::string_view text) {
@@ -45,9 +66,14 @@
     const bool cut = quoted.size() >= 5 && quoted.compare(quoted.size() - 4, 4, "...'") == 0;
     const std::string_view inside = std::string_view(quoted).substr(1, quoted.size() - (cut ? 5 : 2));
     const long characters = ShowableCharacters(inside);
-    if (quoted.front() != '\'' || quoted.back() != '\'' || characters < 0 || characters > 32) std::abort();
-    // What is shown in full is the text itself when it holds nothing to hide.
-    if (!cut && ShowableCharacters(text) >= 0 && inside != text) std::abort();
+    if (quoted.front() != '\'' || quoted.back() != '\'' || characters < 0 || characters > LongestQuote) std::abort();
+    // The quote is known to its end, unless bytes that are no UTF-8 show in it: how many '?' they
+    // make is left open, so it is followed to the first of them.
+    const Reading typed = Read(text);
+    const bool broken = !typed.wellFormed && typed.characters < LongestQuote;
+    const bool more = !typed.wellFormed || typed.characters > LongestQuote;
+    const std::string expected = "'" + typed.shown + (broken ? "?" : more ? "...'" : "'");
+    if (broken ? quoted.rfind(expected, 0) != 0 : quoted != expected) std::abort();
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
         double again = 1000;
         if (!Cycles::ReadLongitude(Cycles::LongitudeText(degrees), again).empty()) std::abort();
         if (!(std::fabs(again - degrees) <= 0.00005 + 1e-12)) std::abort();
-    } else if (degrees != 1000 || problem.rfind("longitude '", 0) != 0) {
+    } else if (degrees != 1000 || problem.rfind("longitude '", 0) != 0 || ShowableCharacters(problem) < 0) {
         std::abort();
     }
 
@@ -74,7 +100,7 @@
         if (minutes < Cycles::LowestUtcOffset || minutes > Cycles::HighestUtcOffset) std::abort();
         std::int32_t again = 100000;
         if (!Cycles::ReadUtcOffset(Cycles::UtcOffsetText(minutes).View(), again).empty() || again != minutes) std::abort();
-    } else if (minutes != 100000 || wrong.rfind("UTC offset '", 0) != 0) {
+    } else if (minutes != 100000 || wrong.rfind("UTC offset '", 0) != 0 || ShowableCharacters(wrong) < 0) {
         std::abort();
     }
     return 0;
